UIControl's touch handlers do not remember which touch went down on the control. With multiple touch enabled, a second finger sends another touch down, and lifting it sends a touch up while the first finger is still pressing. A touch that lands while the control is disabled also comes alive if the control is enabled before it lifts: a touch up arrives with no touch down, and a button can fire from a press it refused.

A control should respond only to the touch it accepted, from touch down until that touch ends or is cancelled, and ignore other touches meanwhile.

The four touch handlers each decide for themselves which touch they are dealing with. touchesBegan, touchesMoved and touchesEnded call touches.anyObject(), which is the front element of whatever set arrives, and touchesCancelled does not even name its set. Nothing connects the touch that went down with the touch that later moves, ends or is cancelled. As long as one finger is on an enabled control, this makes no difference, because every set holds that one touch.

The first case that breaks is a second finger. UIView has a setMultipleTouchEnabled switch, and with it on, a control probably gets sets for each finger separately. touchesBegan checks only that the control is enabled and the set is not empty, so the second finger begins a new press on top of the first. touchesEnded then treats whichever finger lifts first as the end of the press, and the finger still down has its lift handled as a second end.

Concrete values show it. Take a control 100 wide and 40 high, finger A at (50, 20), and finger B, which lands on the control and slides to (300, 20), far outside even the enlarged bounds. Today A sends touch down, value 1, and B sends touch down again. When B lifts, inside is false and the control sends touch up outside, value 128. When A lifts at (50, 20), it sends touch up inside, value 64. That is two downs and two ups for what the user means as one press.

The second case needs only one finger. touchesBegan returns early when m_enabled is false, so a touch that lands on a disabled control is refused without a trace. If the control is enabled before the finger lifts, touchesEnded takes that same touch from the set and finds it inside. With the finger at (50, 20), the control sends touch up inside, 64, although no touch down came before it. Most callers register their actions for exactly that event, so the action runs from a press the control had turned away.

touchesCancelled has the same gap. It ignores its argument, so a cancellation that concerns a second finger, or a finger refused at touch down, goes straight on to the tracking clean-up as if the control's own press had been cancelled. For a slider under the first finger, that would probably mean losing the drag because of a touch it never followed.

All of this has one cause: the control does not know which touch it accepted. I do not see a way to derive it from the existing flags. m_tracking depends on the answer of the tracking hook, which may decline while the events still go out, and the inside flag turns false whenever the finger strays. A finger outside a control whose hook declined therefore looks the same as no press at all. The identity of the touch has to be recorded somewhere.

A member of UIControl would be the obvious home for it. The class declaration is shared by UIButton, UISlider, UIPageControl and UITextField, though, and this is a detail of how four handlers cooperate. I keep it local to the implementation instead, as a small list of pairs of control and touch in the anonymous namespace. Only a few fingers can be down at once, so a linear search is enough, and views are handled on the main thread, so the list needs no lock.

Both halves of a pair are weak pointers. A control can be destroyed in mid-press, and a touch can disappear without its end being delivered, for instance if the view leaves the window. A strong reference to the touch would leave such a control deaf to every later finger, and a strong reference to the control would keep it alive. With weak ones, followedTouch returns nullptr once the touch is gone and the next finger is accepted. Stale pairs are erased whenever a touch is followed or let go. Comparing locked pointers also means that a new control at a reused address cannot inherit an old pair.

In touchesBegan the enabled check stays first, so a refused touch never enters the list. If a touch is already followed and the new set does not contain it, the handler returns before it changes any state. If the set does contain the followed touch, the press starts over with that touch, which keeps a repeated announcement of the same touch working as it does now. Otherwise anyObject picks the touch as before, and it is recorded before its location is read and before any hook runs.

touchesMoved and touchesEnded then ask for the followed touch and return when the set does not hold it. This also corrects the location when one set carries several fingers: p comes from the accepted touch and not from whichever one is at the front. touchesEnded still does not look at the enabled flag at its top, so a control disabled in the middle of a press goes on to finish that press as it does today.

Both touchesEnded and touchesCancelled let the touch go before the tracking hooks and actions run. An action may do almost anything, including starting something that sends the control a new touch, and by then the old press should no longer be in the way. The order matters little in ordinary use, but letting go last would leave a window in which the control turns down a valid touch.

The empty set needs a decision in touchesCancelled. The other handlers already ignore an empty set, whereas a cancellation with one currently takes effect, because the argument is never read. I keep that for a control in the middle of a press: an empty set names no particular touch, so it cancels the one being followed. With no followed touch there is nothing to cancel, and the handler returns.

A few consequences are noticeable from outside. An end or cancellation for a touch the control never accepted no longer goes through the clean-up, so it also leaves alone a highlight that code has set. After the followed finger lifts, a second finger still resting on the control does not take over, and only a new touch down starts a new press. A subclass that overrides touchesBegan without calling the base version, yet relies on the base touchesEnded, would stop getting touch up events, so the overrides in the subclasses still have to be checked for that.

Tests should pin down both examples. With A and B as above, the control should send a single touch down, nothing when B moves or lifts, and then 64 when A lifts at (50, 20). For a control that is disabled at touch down and enabled before the lift, a move, an end and a cancellation should each send nothing, and the next fresh tap should send 1 and then 64. A cancellation that names only B should leave A's press running, and a cancellation with an empty set should end it. One more case should drop the touch object without an end and check that the next touch down is accepted.

@@ -3,6 +3,9 @@
  * that are matched against the registered actions. Each handler updates the state before it sends
  * events, so an action reads the new values. Subclasses hook in through the tracking methods and
  * stateDidChange, which runs only when enabled, selected or highlighted really changes.
+ *
+ * A control follows one touch at a time: the one it accepted at touch down. Other touches, and
+ * touches that landed while it was disabled, change no state and send no events.
  */
 #include <UIKit/UIControl.h>
 
@@ -144,13 +147,63 @@
     return CGRectContainsPoint(CGRectInset(bounds, -kTouchSlop, -kTouchSlop), p);
 }
 
+// The touch a control accepted at touch down, until that touch ends or is cancelled. Both links are
+// weak: a control may be destroyed, or a touch dropped, without an end ever being delivered.
+struct FollowedTouch {
+    std::weak_ptr<UIControl> control;
+    std::weak_ptr<UITouch> touch;
+};
+
+// Only a few fingers can be down at once, so a plain list is enough. Main thread only.
+std::vector<FollowedTouch> followedTouches;
+
+// The touch `control` follows, or nullptr when it follows none or the touch is gone.
+std::shared_ptr<UITouch> followedTouch(const std::shared_ptr<UIControl>& control)
+{
+    for (const auto& f : followedTouches)
+        if (f.control.lock() == control)
+            return f.touch.lock();
+    return nullptr;
+}
+
+// The same, but nullptr also when the followed touch is not one of `touches`.
+std::shared_ptr<UITouch> followedTouchIn(const std::shared_ptr<UIControl>& control, const UITouchSet& touches)
+{
+    auto touch = followedTouch(control);
+    if (!touch || !touches.containsObject(touch))
+        return nullptr;
+    return touch;
+}
+
+void unfollowTouch(const std::shared_ptr<UIControl>& control)
+{
+    // Pairs that have lost their control or their touch are erased along with the control's own.
+    std::erase_if(followedTouches, [&](const FollowedTouch& f) {
+        auto c = f.control.lock();
+        return !c || c == control || f.touch.expired();
+    });
+}
+
+void followTouch(const std::shared_ptr<UIControl>& control, const std::shared_ptr<UITouch>& touch)
+{
+    unfollowTouch(control);
+    followedTouches.push_back({ control, touch });
+}
+
 } // namespace
 
 void UIControl::touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>&)
 {
     if (!m_enabled || touches.empty())
         return;
-    auto touch = touches.anyObject();
+    auto control = self<UIControl>();
+    // A further finger does not disturb the press in progress. The followed touch itself may be
+    // announced again, and then its press starts over.
+    auto followed = followedTouch(control);
+    if (followed && !touches.containsObject(followed))
+        return;
+    auto touch = followed ? followed : touches.anyObject();
+    followTouch(control, touch);
     CGPoint p = touch->locationInView(self<UIView>());
     // A false answer switches off the continue and end hooks for this touch, but the control
     // events are still sent.
@@ -162,9 +215,11 @@
 
 void UIControl::touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>&)
 {
-    if (!m_enabled || touches.empty())
-        return;
-    auto touch = touches.anyObject();
+    if (!m_enabled)
+        return;
+    auto touch = followedTouchIn(self<UIControl>(), touches);
+    if (!touch)
+        return;
     CGPoint p = touch->locationInView(self<UIView>());
     bool inside = insideWithSlop(bounds(), p);
     bool was = m_touchInside;
@@ -183,9 +238,12 @@
 
 void UIControl::touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>&)
 {
-    if (touches.empty())
-        return;
-    auto touch = touches.anyObject();
+    auto control = self<UIControl>();
+    auto touch = followedTouchIn(control, touches);
+    if (!touch)
+        return;
+    // Let go before the hooks and actions run, so the control can already accept a new touch.
+    unfollowTouch(control);
     CGPoint p = touch->locationInView(self<UIView>());
     bool inside = insideWithSlop(bounds(), p);
     if (m_tracking)
@@ -200,8 +258,14 @@
     sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
 
-void UIControl::touchesCancelled(const UITouchSet&, const std::shared_ptr<UIEvent>&)
-{
+void UIControl::touchesCancelled(const UITouchSet& touches, const std::shared_ptr<UIEvent>&)
+{
+    auto control = self<UIControl>();
+    // An empty set names no touch in particular, so it cancels the one being followed.
+    auto touch = touches.empty() ? followedTouch(control) : followedTouchIn(control, touches);
+    if (!touch)
+        return;
+    unfollowTouch(control);
     if (m_tracking)
         cancelTracking();
     m_tracking = false;
